The file-flag tests check only how a flag turns into its engine word, not how a word turns back into a set. A word from the engine may carry bits 13 to 15, which have no file flag, and losing them would corrupt the word when it is written back. Cover reading file-flag words, those unnamed bits, and the 64-bit mask form.

The loop over the file flags builds a set from one flag and compares its Word() with a word that doubles at each step. That pins the writing direction: NoSysData must give 0x1000. Nothing in the loop starts from a word and asks which set comes out. The header defines FromWord for that purpose and promises that a word read from the engine survives a round trip unchanged, so this promise deserves a check on file flags as well.

The promise matters most for file flags, because their word has three bits without a member, 13 to 15. If FromWord masked its argument to the thirteen known flags, the present loop would still pass: each word it meets, from 0x0001 to 0x1000, has a single known bit. With 0xE021, such a mask would leave 0x0021, and the three high bits would disappear from whatever is written back. The new case expects Word() to return 0xE021, so it fails on that mistake.

For the single flags, I extend the existing loop, since the expected word is already at hand there. For NoSysData, the loop today compares only Word() with 0x1000; it will also require FromWord(0x1000) to equal the set holding NoSysData. Comparing both directions with the fixed word is better than converting a set to a word and back, because a plain round trip would accept two flags with swapped bits. The unnamed bits need a test of their own, as no enumerator stands for them. I put it with the FlagSet tests, because keeping those bits is a property of the set type and file flags merely make it observable.

That test also changes named flags while the unnamed bits are present. Starting from 0xE021, which is VarRecs, BalancedIndex and the three unnamed bits, excluding VarRecs and including NoSysData gives 0xF020. Excluding BalancedIndex and NoSysData then leaves 0xE000. At that point Empty() must still be false, although no named flag remains, because it looks at the whole word. Likewise, the set read from 0xE021 must differ from a set built from VarRecs and BalancedIndex alone.

Bits() and FromBits() carry the same word as a 64-bit mask, so a second short test covers them. The mask of 0xE021 has to be exactly 0xE021, with no sign extension even though bit 15 is set, and it has to convert back to the same set. In the other direction, the set holds only 16 bits, so 0xFFFFFFFF00010011 must be read as 0x0011, which is VarRecs and FKeyOnly. These expectations follow from the header's definitions, so the library itself needs no change and the checks should hold as it stands.

@@ -64,6 +64,8 @@
   for (TBTIFileFlag f : flags) {
     SCOPED_TRACE(static_cast<int>(f));
     EXPECT_EQ(TBTIFileFlags{f}.Word(), expected);
+    // Reading the word back is compared with the same fixed value, not with the result above.
+    EXPECT_EQ(TBTIFileFlags::FromWord(expected), TBTIFileFlags{f});
     expected = static_cast<std::uint16_t>(expected << 1);
   }
 }
@@ -76,6 +78,34 @@
   EXPECT_EQ(FFREE_30.Word(), 0x00C0);
   EXPECT_EQ(BTICommonFlags,
             (TBTIIndexFlags{Duplicates, Modifiable, BNull, RepeatDuplicates, BNullAnySegment}));
+}
+
+TEST(FlagSet, FromWordKeepsBitsThatHaveNoMember) {
+  // No file flag stands for bits 13 to 15. 0xE021 is those three bits with VarRecs (bit 0) and
+  // BalancedIndex (bit 5).
+  TBTIFileFlags s = TBTIFileFlags::FromWord(0xE021);
+  EXPECT_EQ(s.Word(), 0xE021);
+  EXPECT_TRUE(s.Contains(VarRecs));
+  EXPECT_TRUE(s.Contains(BalancedIndex));
+  EXPECT_FALSE(s.Contains(NoSysData));
+  EXPECT_NE(s, (TBTIFileFlags{VarRecs, BalancedIndex}));
+
+  // Changing named flags leaves the unnamed bits alone, and they keep the set from being empty.
+  s.Exclude(VarRecs).Include(NoSysData);
+  EXPECT_EQ(s.Word(), 0xF020);
+  s.Exclude(BalancedIndex).Exclude(NoSysData);
+  EXPECT_EQ(s.Word(), 0xE000);
+  EXPECT_FALSE(s.Empty());
+}
+
+TEST(FlagSet, BitsIsTheWordAsASixtyFourBitMask) {
+  // Bit 15 is set, so a sign extension would show in the upper bits of the mask.
+  const TBTIFileFlags s = TBTIFileFlags::FromWord(0xE021);
+  EXPECT_EQ(s.Bits(), std::uint64_t{0xE021});
+  EXPECT_EQ(TBTIFileFlags::FromBits(s.Bits()), s);
+  // Only the low 16 bits fit the set: 0x0011 is bit 0 (VarRecs) and bit 4 (FKeyOnly).
+  EXPECT_EQ(TBTIFileFlags::FromBits(std::uint64_t{0xFFFFFFFF00010011}),
+            (TBTIFileFlags{VarRecs, FKeyOnly}));
 }
 
 TEST(FlagSet, BehavesAsASetOfItsMembers) {
